The name search only uses its vector filter on full 64-byte rounds. What is left after the last round is compared one byte position at a time, and a text too short for a single round gets no vector help at all. Short texts and the ends of longer ones therefore pay the slow path even on a processor with SSE2 or AVX2. Extend the vector filter to those remaining positions whenever the text has at least 16 possible start positions. The positions found must stay exactly the same, and no byte outside the text may be read.

`Sse2` and `Avx2` both work in rounds of 64 start positions. A round loads 64 bytes at `i` and another 64 at `i + m - 1`, so it needs 64 positions at which the needle could still begin. When fewer are left, both functions return `i`, and `Plain` goes on from there, testing the first and last byte at one position per step. Up to 63 positions at the end of a text are handled this way, and so is every position of a text that is too short for a round.

Take a 60-byte text and a 4-byte needle whose first occurrence is at 50, searched with SSE2. A round would need 67 bytes, so `Sse2` returns 0 and `Plain` tests positions 0 to 50, which is 51 steps. With AVX2, a 100-byte text and a 5-byte needle at 90, one round covers positions 0 to 63 and `Plain` then walks from 64 to 90. The vector filter is just as valid for these positions; only the size of the round keeps it from being used.

I want a separate finishing step, `Sse2Tail`, instead of smaller rounds in the main loops. The 64-byte round combines its blocks into one test when there is no candidate, and that is worth keeping for long texts. The finishing step takes 16 positions per block. When fewer than 16 remain, it moves the last block back so that it ends at the last possible start position. Handing that remainder to `Plain` would be simpler, but it would leave up to 15 single steps at the end of most searches.

Moving the block back is safe in both directions. With `count = n - m + 1` start positions, the last block begins at `count - 16`, so its second load ends at byte `n - 1`, the last byte of the text. The block also covers some positions before `i`, but those have already been rejected, so `Check` rejects them again. Since `Check` takes the lowest set bit first, the position it stores is still the first occurrence in the text. The price is a possible second comparison of a few false candidates.

This only works if the text has 16 start positions to begin with. Below that, `Sse2Tail` returns `i` unchanged, and `Plain` does the work as it does now. In that case no round can have run either, so `i` is 0. Otherwise the function returns `n`, whether it found the needle or not; a hit is in `*at`, just as the main loops report it. If nothing was found, `Plain` starting at `n` fails its condition `i + m <= n` at once, because `m` is greater than 0, and it returns `n`.

For AVX2 I add one 32-position block before the shared finishing step. After the rounds fewer than 64 positions remain, so at most one such block fits, and an `if` is enough. `Sse2Tail` then handles whatever is left, which also gives the AVX2 path a filter for texts with only 16 to 31 start positions. A processor with AVX2 also has SSE2, so the call needs no further check.

In the first example, `count` is 57. The blocks start at 0, 16 and 32, and the last one moves back from 48 to 41. It covers positions 41 to 56, and the match is bit 9 of its mask, so `*at` becomes 50. In the second example, the 32-position block starts at 64, its second load ends exactly at byte 99, and bit 26 gives 90. Both results equal the ones the byte loop gives today.

A test should use `KwFindSetLevel` to compare levels 1 and 2, where the processor has them, with level 0. It should cover text lengths from 1 to about 200 and several needle lengths, including 1, with the needle at every position and also absent. Repeated occurrences and decoys that agree only in the first and last byte should be included, because they exercise the positions that the moved block sees twice. Placing each text in a heap buffer of exactly its own length lets a memory checker catch any load past the end.

@@ -35,6 +35,8 @@
     return Word(a + len - 4) == Word(b + len - 4);
 }
 
+// One position at a time: the whole search without vectors, and with them that of a text which
+// has fewer than 16 positions for the needle to start at.
 size_t Plain(const char* hay, size_t from, size_t n, const char* needle, size_t m) {
     const char first = needle[0], last = needle[m - 1];
     for (size_t i = from; i + m <= n; ++i)
@@ -57,8 +59,30 @@
     return false;
 }
 
+// The positions from i on, too few for a round: 16 a block, the last block moved back to end
+// with the text. Those it meets a second time were turned down before, so what it finds is
+// still the first. Returns where the plain loop goes on: i when the text has fewer than 16
+// positions in all, else n.
+__attribute__((target("sse2"))) size_t Sse2Tail(const char* hay, size_t i, size_t n,
+                                                const char* needle, size_t m, size_t* at) {
+    const size_t count = n - m + 1; // where the needle could start
+    if (count < 16) return i;
+    const __m128i first = _mm_set1_epi8(needle[0]), last = _mm_set1_epi8(needle[m - 1]);
+    while (i < count) {
+        const size_t k = i + 16 <= count ? i : count - 16;
+        const auto* p = reinterpret_cast<const __m128i*>(hay + k);
+        const auto* q = reinterpret_cast<const __m128i*>(hay + k + m - 1);
+        __m128i r = _mm_and_si128(_mm_cmpeq_epi8(first, _mm_loadu_si128(p)),
+                                  _mm_cmpeq_epi8(last, _mm_loadu_si128(q)));
+        if (Check(static_cast<uint32_t>(_mm_movemask_epi8(r)), k, hay, needle, m, at)) return n;
+        i = k + 16;
+    }
+    return n;
+}
+
 // 64 bytes a round: four blocks compared with the first byte and, m-1 further on, with the
-// last; a round without a candidate costs one test. Returns where the plain loop goes on.
+// last; a round without a candidate costs one test. What is left after the last round goes to
+// Sse2Tail. Returns where the plain loop goes on.
 __attribute__((target("sse2"))) size_t Sse2(const char* hay, size_t n, const char* needle, size_t m,
                                             size_t* at) {
     const __m128i first = _mm_set1_epi8(needle[0]), last = _mm_set1_epi8(needle[m - 1]);
@@ -77,9 +101,10 @@
                       at))
                 return n;
     }
-    return i;
+    return Sse2Tail(hay, i, n, needle, m, at);
 }
 
+// The same with two blocks of 32 a round, and one more such block before the tail if it fits.
 __attribute__((target("avx2"))) size_t Avx2(const char* hay, size_t n, const char* needle, size_t m,
                                             size_t* at) {
     const __m256i first = _mm256_set1_epi8(needle[0]), last = _mm256_set1_epi8(needle[m - 1]);
@@ -96,7 +121,15 @@
             Check(static_cast<uint32_t>(_mm256_movemask_epi8(b)), i + 32, hay, needle, m, at))
             return n;
     }
-    return i;
+    if (i + m - 1 + 32 <= n) {
+        const auto* p = reinterpret_cast<const __m256i*>(hay + i);
+        const auto* q = reinterpret_cast<const __m256i*>(hay + i + m - 1);
+        __m256i r = _mm256_and_si256(_mm256_cmpeq_epi8(first, _mm256_loadu_si256(p)),
+                                     _mm256_cmpeq_epi8(last, _mm256_loadu_si256(q)));
+        if (Check(static_cast<uint32_t>(_mm256_movemask_epi8(r)), i, hay, needle, m, at)) return n;
+        i += 32;
+    }
+    return Sse2Tail(hay, i, n, needle, m, at);
 }
 #endif
 
